The CSV tests leave out much of what the reader promises for tables saved by a spreadsheet. They do not check how the separator is chosen, how a decimal comma in a semicolon table becomes a number's text, which records count as blank, or that line ends of a lone CR are refused. The unclosed-quote check also uses an input where row and file line are the same number, so mixing them up would go unnoticed. Please cover these cases, including quoting in semicolon tables, so that a misread operator table shows up as a failing test.

The header of this module promises more than its tests hold it to. SpreadsheetSeparator, SpreadsheetDecimal and IsBlank are declared in csv.h with precise rules, and none of the tests here calls them. ReadCsv also promises to throw for line ends of a lone CR, and that promise is unchecked too. These rules matter most for a table saved by a spreadsheet set to decimal commas, because a wrong choice there does not necessarily fail: it can split numbers into extra cells or leave a whole row in one cell.

There is also a weak spot in a check that already exists. The unclosed-quote case reads a text whose second record starts on the second line, and it expects "t.csv: строка 2: кавычка, открытая в строке файла 2". The first number is the spreadsheet row and the second is the line of the file, and in this input both are 2. A reader that printed the file line in both positions, or the row in both, would still satisfy the expectation.

To separate the two numbers, I need a record with a quoted line break before the open quote. With the text "\"two\nlines\"\n\"open\n", the first record takes lines 1 and 2, so the second record starts on line 3. The message must then say строка 2 for the row and строке файла 3 for the line. A reader that confused them would print 3 and 3, or 2 and 2, and fail. I keep the present input as well, since it covers a quote that opens after another cell in the row.

For the separator, the documented rule is a semicolon when the header row holds one and no comma, and a comma otherwise. The useful inputs are those where a simpler rule would give another answer. For "a;b\n1,5;2,5\n" the answer is a semicolon although the rows below contain commas, so a search of the whole text for a comma would be caught. For "a\n1;2\n" the answer is a comma, because the semicolon stands only below the header. A header with both characters, "a;b,c\n", also gives a comma. One input starts with a byte order mark and uses CR LF, as a spreadsheet may well save it.

I leave one header out on purpose: a quoted column name with a comma inside it, in a table separated by semicolons. The wording "holds one and no comma" does not say whether quoted characters count, so any expectation would be my guess about the implementation. A test should pin down the stated contract and not an accident of the code.

The decimal rule is best checked together with the separator, because the second answer depends on the first. A small table with the row "Участок 7;2,5" goes through SpreadsheetSeparator, then through the Cells helper with that separator, and finally the flow cell goes through SpreadsheetDecimal. The cell must still be "2,5" after reading, since the reader returns cells as text, and only SpreadsheetDecimal turns it into "2.5". The cells are compared with ASSERT_THAT, so a wrong table shape stops the test before cells[1][1] is indexed.

The opposite direction needs a check too. In a table separated by commas, a quoted cell can hold "2,5", and there the comma is not a decimal point, so SpreadsheetDecimal must return the cell as it is. If the function replaced every comma regardless of the separator, a mistyped cell would quietly become a valid number. A cell without any point or comma, "-7", must pass through a semicolon table unchanged as well.

IsBlank takes a whole CsvRecord, so I check it on records that ReadCsv returns rather than on records assembled by hand. The text "a;b\n\n;\n;x\n" gives four records: a header, an empty line, a row with only a separator, and a row whose second cell is filled. The two in the middle are blank and the other two are not. The last record must also report row 4 and line 4, because the reader keeps blank lines and they count. A lone ";" read with a comma separator is a cell with text in it, so that record is not blank.

For lone CR line ends I use "a,b\rc,d\r", a text without a single LF, so there is no doubt that CR is meant as the line end. The test follows the try, FAIL and catch pattern of the neighbouring error cases and expects the file name in the message. The header says the row is named as well, but the exact Russian wording for this error still has to be checked, so I do not assert more than the name. I also avoid a lone CR inside quotes, because the contract does not clearly settle it.

On the writing side, the CR LF round trip runs with the default separator only. In a semicolon table a decimal comma must stay unquoted, so CsvCell("2,5", ';') is "2,5". A cell holding both a semicolon and quotes must survive the trip: written beside "2,5" and read back with the same separator, the row must again be two cells, a;"b" and 2,5. This ties the quoting and the parsing together for the second separator.

An alternative is to gather the two try blocks into a helper that returns the message of the error. I leave them as they are: the pattern is established here, and reshaping working checks would blur what this work is for. The comment at the top does need attention, because it speaks of one written cell fed back through the reader and says nothing of spreadsheet tables. No expectation is loosened, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the table reader and writer by exact cells, names and number texts. Reading cases mostly
- * go through a helper that strips records down to their cells; the row and line counts and the
- * errors are checked on ReadCsv directly. One case feeds a written cell back through the reader,
- * so that the quoting and the parsing are held to the same rules.
+ * Checks the table reader and writer by exact cells, names and number texts, and the rules for a
+ * table a spreadsheet saved: its separator, its decimal commas and its blank rows. Reading cases
+ * mostly go through a helper that strips records down to their cells; the row and line counts, the
+ * blank records and the errors are checked on ReadCsv directly. One case feeds written cells back
+ * through the reader, so that the quoting and the parsing are held to the same rules.
  */
 #include "textio/csv.h"
 
@@ -37,12 +38,48 @@
   EXPECT_THAT(Cells("a\n\nb"), ElementsAre(ElementsAre("a"), ElementsAre(""), ElementsAre("b")));
 }
 
+TEST(CsvTest, TakesTheSeparatorFromTheHeaderRow) {
+  // Only the header decides: the decimal commas below it do not make this a comma table.
+  EXPECT_EQ(SpreadsheetSeparator("a;b\n1,5;2,5\n"), ';');
+  EXPECT_EQ(SpreadsheetSeparator("\xEF\xBB\xBFx;y\r\n1,5;2,5\r\n"), ';');
+  EXPECT_EQ(SpreadsheetSeparator("a,b\n1;2,3\n"), ',');
+  // A comma in the header outweighs a semicolon beside it; a header with neither means a comma.
+  EXPECT_EQ(SpreadsheetSeparator("a;b,c\n"), ',');
+  EXPECT_EQ(SpreadsheetSeparator("a\n1;2\n"), ',');
+}
+
+TEST(CsvTest, ReadsATableWithDecimalCommas) {
+  const std::string_view text = "name;flow\nУчасток 7;2,5\n";
+  const char separator = SpreadsheetSeparator(text);
+  const std::vector<std::vector<std::string>> cells = Cells(text, separator);
+  ASSERT_THAT(cells, ElementsAre(ElementsAre("name", "flow"), ElementsAre("Участок 7", "2,5")));
+  EXPECT_EQ(SpreadsheetDecimal(cells[1][1], separator), "2.5");
+  EXPECT_EQ(SpreadsheetDecimal("-7", ';'), "-7");
+  // In a comma table a comma is no decimal point and must not quietly become one.
+  EXPECT_EQ(SpreadsheetDecimal("2.5", ','), "2.5");
+  EXPECT_EQ(SpreadsheetDecimal("2,5", ','), "2,5");
+}
+
 TEST(CsvTest, RowsCountRecordsAndLinesCountLines) {
   const std::vector<CsvRecord> records = ReadCsv("h\n\"two\nlines\"\nnext\n", ',', "t.csv");
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].cells[0], "two\nlines");
   EXPECT_EQ(records[2].row, 3);
   EXPECT_EQ(records[2].line, 4);
+}
+
+TEST(CsvTest, KeepsBlankRecordsAndTellsThemApart) {
+  const std::vector<CsvRecord> records = ReadCsv("a;b\n\n;\n;x\n", ';', "t.csv");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_FALSE(IsBlank(records[0]));
+  EXPECT_TRUE(IsBlank(records[1]));
+  EXPECT_TRUE(IsBlank(records[2]));
+  EXPECT_FALSE(IsBlank(records[3]));
+  // The blank records before it count, so a message about this one names the right row.
+  EXPECT_EQ(records[3].row, 4);
+  EXPECT_EQ(records[3].line, 4);
+  // Under the other separator the semicolon is the text of a cell.
+  EXPECT_FALSE(IsBlank(ReadCsv(";\n", ',', "t.csv").at(0)));
 }
 
 TEST(CsvTest, RefusesAnUnclosedQuoteAndTextAfterAClosingQuote) {
@@ -53,11 +90,27 @@
   } catch (const console::Error& error) {
     EXPECT_THAT(error.what(), HasSubstr("t.csv: строка 2: кавычка, открытая в строке файла 2"));
   }
+  // The line break quoted in the first record sets the row (2) and the line of the file (3) apart.
+  try {
+    ReadCsv("\"two\nlines\"\n\"open\n", ',', "t.csv");
+    FAIL();
+  } catch (const console::Error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("t.csv: строка 2: кавычка, открытая в строке файла 3"));
+  }
   try {
     ReadCsv("a,\"b\"c\n", ',', "t.csv");
     FAIL();
   } catch (const console::Error& error) {
     EXPECT_THAT(error.what(), HasSubstr("t.csv: строка 1, столбец B: после закрывающей кавычки"));
+  }
+}
+
+TEST(CsvTest, RefusesLineEndsOfALoneCarriageReturn) {
+  try {
+    ReadCsv("a,b\rc,d\r", ',', "t.csv");
+    FAIL();
+  } catch (const console::Error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("t.csv"));
   }
 }
 
@@ -71,6 +124,10 @@
   EXPECT_EQ(CsvCell("a;b"), "a;b");
   // A CR LF inside quotes must come back unchanged, not end the record.
   EXPECT_EQ(Cells(CsvCell("x\r\ny") + "\n"), std::vector<std::vector<std::string>>{{"x\r\ny"}});
+  // A table separated by semicolons obeys the same rules, and its decimal commas need no quotes.
+  EXPECT_EQ(CsvCell("2,5", ';'), "2,5");
+  EXPECT_THAT(Cells(CsvCell("a;\"b\"", ';') + ";" + CsvCell("2,5", ';') + "\n", ';'),
+              ElementsAre(ElementsAre("a;\"b\"", "2,5")));
 }
 
 TEST(CsvTest, NamesColumnsAsASpreadsheet) {
